The code that decides whether a mesh use may become a placement is harder to follow than its rules. One function mixes questions about the mesh with questions about its transform, tests the determinant for infinity although the coordinate limit already rules that out, and fills a raw array of matrix entries that the placement writer then sets up again in the same way. Please simplify this so that the mesh rules and the transform rules can each be read separately, and the repeated setup goes away. Which uses are accepted and the bytes written must stay exactly the same.

`placeable` answers two independent questions in one body. The first is about the mesh: it must have no bones, no anim meshes, a vertex array and at least one triangle. The second is about the transform: its entries must lie within `world_limits::kMaxCoordinate` and its determinant must be positive. The triangle test needs a mutable `triangles` flag that also serves as a loop condition, and the transform test begins only after an array has been declared and filled. A reader has to go through all of it to see that the result is a plain conjunction.

The array setup is the duplicated part. `rows` returns nothing and writes into a `double (&v)[12]`, so each caller must first declare `double v[12]` and then call `rows(to_world, v)`. This pair of lines stands in `placeable` and again just before the `Placement` record is written. If `rows` returns a `std::array<double, 12>`, both callers can use the result directly as an expression. `StreamWriter::put` already writes any value as its raw bytes, so it can take the array just as it takes the object index.

The final `std::isfinite(det)` is redundant, and the comment that justifies it is wrong. By the time `det` is computed, every entry has passed the check against `kMaxCoordinate`, which is 1e8. Each of the six products in the expanded determinant has three factors, so its magnitude is at most 1e24, and the sum stays around 6e24 at most. That is far below the largest `double`, about 1.8e308. NaN cannot reach the determinant either, because the negated comparison refuses it first. I therefore drop the call and replace the comment with one that says why the result is finite.

I split the work into two file-local helpers, `has_triangles` for the faces and `placeable_map` for the twelve numbers, and let `placeable` join them with `&&`. The order of the conditions stays as it is, so the matrix is still converted only for a mesh that passes its own tests. I considered having `place` compute the rows once and hand them to the check as well. That would either change the signature of `placeable`, which is declared for use outside this file, or repeat its mesh conditions in `place`. Converting twelve numbers a second time is cheap, so I leave that alone.

Some inputs show that the answers hold. For an ordinary triangle mesh under the identity transform, the entries at indices 0, 5 and 10 are 1 and the others are 0, so `det` is 1 and both forms return true. With -1 at index 0, `det` is -1 and both return false. With a translation of 2e8 at index 3, the coordinate check refuses the transform in both forms before any determinant is computed.

The edge cases on the mesh side also carry over. With `mNumFaces` equal to 0, `std::any_of` gets an empty range and returns false, and adding 0 to a null `mFaces` is valid in C++. A mesh whose faces all have two indices is refused as before, while one three-index face among them is enough to accept it, and the search still stops there.

The stream layout is the one thing that needs care. A placement record announces `kPlacementBytes`, which is 4 + 12 * 8 = 100, and exactly that many bytes must follow. Today the index gives 4 bytes and the raw array gives 96. The standard does not strictly promise that `std::array` has no padding, so I add a `static_assert` that the index and the rows together match the record size. The row order is untouched.

A test should pin `placeable` for the identity, a mirrored transform, a flattened one with determinant 0, a NaN entry, and an entry exactly at 1e8, which is accepted when the determinant is positive. It should also cover a mesh made of lines alone. For the writer, comparing the bytes of one placement record with its index and twelve doubles by rows is enough. The only new includes are `<algorithm>` and `<array>`.

@@ -7,6 +7,8 @@
  */
 #include "shared_meshes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zelnary/world/limits.h"
@@ -19,32 +21,40 @@
 constexpr int32_t kNone = -1, kNever = -2;
 
 // The rows the stream carries, as it carries them.
-void rows(const aiMatrix4x4& m, double (&v)[12]) {
+using Rows = std::array<double, 12>;
+static_assert(sizeof(int32_t) + sizeof(Rows) == import_stream::kPlacementBytes);
+
+Rows rows(const aiMatrix4x4& m) {
+  Rows v;
   // Only the top three rows are sent; the fourth row is not written.
   for (unsigned r = 0; r < 3; ++r)
     for (unsigned c = 0; c < 4; ++c) v[r * 4 + c] = m[r][c];
+  return v;
+}
+
+// One triangle is enough; a mesh of points or lines alone has none.
+bool has_triangles(const aiMesh& m) {
+  return std::any_of(m.mFaces, m.mFaces + m.mNumFaces,
+                     [](const aiFace& f) { return f.mNumIndices == 3; });
+}
+
+// Whether v stays within the world's coordinates and neither mirrors nor flattens a mesh.
+bool placeable_map(const Rows& v) {
+  // The negated comparison also refuses NaN, which fails every comparison.
+  for (double x : v)
+    if (!(std::fabs(x) <= world_limits::kMaxCoordinate)) return false;
+  // The engine's test, on the numbers it receives: the determinant of the 3x3 part is negative
+  // for a mirror and zero for a flattening. Entries within the limit keep it finite.
+  const double det = v[0] * (v[5] * v[10] - v[6] * v[9]) - v[1] * (v[4] * v[10] - v[6] * v[8]) +
+                     v[2] * (v[4] * v[9] - v[5] * v[8]);
+  return det > 0.0;
 }
 
 }  // namespace
 
 bool placeable(const aiMesh& m, const aiMatrix4x4& to_world) {
-  if (m.mNumBones > 0 || m.mNumAnimMeshes > 0 || !m.mVertices) return false;
-  bool triangles = false;
-  // One triangle is enough: the loop stops at the first one, and a mesh of points or lines alone
-  // is refused.
-  for (unsigned f = 0; f < m.mNumFaces && !triangles; ++f) triangles = m.mFaces[f].mNumIndices == 3;
-  if (!triangles) return false;
-  double v[12];
-  rows(to_world, v);
-  // The negated comparison also refuses NaN, which fails every comparison.
-  for (double x : v)
-    if (!(std::fabs(x) <= world_limits::kMaxCoordinate)) return false;
-  // The engine's test, on the numbers it receives.
-  const double det = v[0] * (v[5] * v[10] - v[6] * v[9]) - v[1] * (v[4] * v[10] - v[6] * v[8]) +
-                     v[2] * (v[4] * v[9] - v[5] * v[8]);
-  // det is the determinant of the 3x3 part: negative mirrors the mesh, zero flattens it, and
-  // entries within the limit can still multiply out to infinity.
-  return det > 0.0 && std::isfinite(det);
+  return m.mNumBones == 0 && m.mNumAnimMeshes == 0 && m.mVertices && has_triangles(m) &&
+         placeable_map(rows(to_world));
 }
 
 SharedMeshes::SharedMeshes(const aiScene& scene, const aiMatrix4x4& axes,
@@ -88,11 +98,9 @@
     object_[i] = object_count++;
     write_mesh(object_[i]);
   }
-  double v[12];
-  rows(to_world, v);
   out.record(import_stream::Tag::Placement, import_stream::kPlacementBytes);
   out.put(object_[i]);
-  out.bytes(v, sizeof v);
+  out.put(rows(to_world));
   ++placements_;
   return true;
 }
